The condition and dialect tests leave documented promises unchecked. Nothing holds key lists to the placeholder limit, beyond which a list must travel as one parameter. Nothing checks byte placeholders or like patterns directly, nor how a dialect treats OFFSET and column grants. Several cases run on SQLite only, and a refused operator is tried only in a lone leaf and only by its message. Please extend these tests to cover those promises, on the server dialects too where the behaviour differs or must agree. A regression there would otherwise surface only in a real database. Existing checks must stay.

The tests in this file compare SQL text and arguments without opening a database, so they are the cheapest place to catch a wrong condition. What they compare today is mostly single leaves and small trees. The headers promise more than that. They promise a limit on placeholders per list, byte placeholders, like patterns and facts about reads in each dialect record, and a mistake in any of these would first appear as a failing or wrong query.

The list limit matters most to me. kMaxListPlaceholders is 1000. The header says that lists up to this length get one placeholder per element and longer ones travel as one parameter. The longest list in the leaf tables has three elements, so an off-by-one in that comparison, or a lost branch, would pass unnoticed. KeyListCondition makes the same promise for the key lists of relation reads.

I therefore want one test that builds a list of exactly 1000 elements and one of 1001, on all four database types. It does so through KeyListCondition and through BuildLeaf with kIn and with kNotIn. At 1000 it expects 1000 question marks and 1000 arguments. At 1001 it expects one of each. With today's tables neither length is tried, whereas with the new test a limit that moves by one in either direction fails.

I deliberately do not compare the text of the long form. The header names a PostgreSQL array, json_each and JSON_TABLE, but it does not fix the wording, and I would be guessing it. Counting the placeholders and the arguments states the contract itself and leaves the SQL free to change. The top comment of the file says that conditions are compared as strings, so it needs a sentence about this exception. For short key lists the text is documented, so there I compare it exactly: "(1=0)" without keys and IN (?,?) for two.

LikeContains deserves a small table of its own. The leaf tables reach it only together with a whole SQL expression. Called directly, the text "%" must give "%!%%", "!" must give "%!!%", and the empty text must give "%%". A backslash and a question mark go through unchanged, because neither of them is a wildcard or the escape character.

BytesPlaceholder has two results, the placeholder it returns and the argument it appends, and the leaf cases show them only in combination. For the hex text \x00ff I expect the text itself and "?" on PostgreSQL, two bytes and "?" on MySQL and MariaDB, and two bytes with CAST(? AS BLOB) on SQLite. I start from an argument list that already holds 7, so that an implementation that replaces the list rather than appending to it would fail.

The other half of that contract is that any other value is added unchanged behind a plain "?". The values worth trying are ordinary text, hex with an odd digit count, hex with letters that are not digits, a number and a null. The malformed forms are the interesting ones, because a lenient decoder could turn them into wrong bytes without any error. The table of binary leaves gets one row of the same sort, where "plain" compared on SQLite keeps its plain placeholder, and rows that run a list of hex operands on the two servers.

The scalar leaves use doubles, strings and null. ArgOf is documented to keep the kind of a scalar, and that matters for large keys. The integer 9007199254740993 cannot be represented as a double, so binding it as one would select another record. I add that value, the largest unsigned 64-bit integer and a boolean to the existing table. Because sql::Args compares variants, a changed kind fails even where the numbers look equal.

For like, the leaf test checks SQLite and the MySQL form, but not PostgreSQL on a text column. The expected text follows from two things: CastToText gives CAST(... AS TEXT) outside MySQL, and the binary PostgreSQL case already shows LOWER on both sides with no collation. CastToText also gets direct checks. QuoteQualified joins the loop over the dialects, so that both of its overloads are tested with a name holding both quote characters.

The dialect record has two facts about reads, offset_as_argument and column_grants. I prefer a separate test to two more columns in BulkWriteFacts, because that test's comment speaks of bulk writes and says that the empty record takes the SQLite forms. For the offset this is not so: SQLite binds OFFSET, while the field defaults to false. A separate test can state that difference plainly.

Rebind has to leave quoted text alone, and the quote characters can nest. In "it's" = ? AND b = ? the apostrophe sits inside an identifier, so the result must number $1 and $2. A scanner that took the apostrophe for the start of a literal would leave both question marks untouched. I add that case, its mirror image, a doubled mark inside a literal, and the binary like expression with its E'\\x' literal. I avoid two question marks directly before a quote, since some compilers warn about trigraphs there.

The test of unsupported operators builds one leaf and checks the message. Callers, however, are told to recognise kErrUnsupportedFilterOp, and filter.h promises the same refusal in the older array form. So each bad operator now also appears in a leaf inside an "or" group and in the array form, and the kind is checked together with the same message. For "contains", all three forms must answer unsupported filter operator: "contains". A leaf without a column is the opposite case: its operator is not looked at, so it reads without error and yields no condition. That belongs in its own test, because the present comment is about refusals.

Trees need two additions. First, the tree already in the test is built for PostgreSQL and rebound, which must give $1 and $2 in the order of the arguments across the nested group. Second, FilterNode has a binary flag, and nothing in the tree test sets it. I join two leaves with the same column and operand, one flagged and one not. On SQLite the first must compare with CAST(? AS BLOB) and two bytes, the second with a plain "?" and the text, so the flag has to travel with its own leaf.

All of this only adds expectations or repeats existing ones over more inputs, and no product code changes. The one new include is algorithm, for std::count. The expectations come from the headers' documented behaviour and from results that the present cases already fix. Where neither settles an answer, as with a null inside a list, I leave the case out.

@@ -1,13 +1,17 @@
 /*
- * Checks the exact SQL text and arguments that filter leaves and trees turn into, along with the
- * dialect records, quoting and placeholder numbering they rest on. No database is opened:
- * conditions are compared as strings, so a change in spacing or parentheses fails a test even
- * where the SQL means the same. The tables of leaf cases name their operators as text and read
- * them through ParseFilterOp, so that parser is exercised too.
+ * Checks the exact SQL text and arguments that filter leaves, filter trees and key lists turn
+ * into, along with the dialect records, quoting, byte placeholders and placeholder numbering they
+ * rest on. No database is opened: conditions are compared as strings, so a change in spacing or
+ * parentheses fails a test even where the SQL means the same. Only the lists around
+ * kMaxListPlaceholders are checked by counting their placeholders and arguments instead. The
+ * tables of leaf cases name their operators as text and read them through ParseFilterOp, so that
+ * parser is exercised too.
  */
 #include "query/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -42,6 +46,38 @@
   const Dialect empty;
   EXPECT_EQ(empty.insert_batch_rows, 1u);
   EXPECT_FALSE(empty.failed_statement_spoils_tx || empty.ddl_commits);
+}
+
+// What reads decide by: whether a page's OFFSET is bound, and how the columns a login may read are
+// found. Unlike SQLite's record, the empty one keeps the OFFSET in the text.
+TEST(DialectTest, ReadFacts) {
+  struct Case {
+    std::string_view type;
+    bool offset_as_argument;
+    ColumnGrants column_grants;
+  } cases[] = {
+      {"postgres", false, ColumnGrants::kPerColumn},
+      {"mysql", false, ColumnGrants::kListed},
+      {"mariadb", false, ColumnGrants::kListed},
+      {"sqlite", true, ColumnGrants::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Dialect d = D(c.type);
+    EXPECT_EQ(d.offset_as_argument, c.offset_as_argument);
+    EXPECT_EQ(d.column_grants, c.column_grants);
+  }
+  const Dialect empty;
+  EXPECT_FALSE(empty.offset_as_argument);
+  EXPECT_EQ(empty.column_grants, ColumnGrants::kNone);
+}
+
+// The column arrives quoted and is not quoted again.
+TEST(DialectTest, CastToTextNamesTheDialectsType) {
+  EXPECT_EQ(CastToText(D("postgres"), R"("a""b")"), R"(CAST("a""b" AS TEXT))");
+  EXPECT_EQ(CastToText(D("sqlite"), R"("a""b")"), R"(CAST("a""b" AS TEXT))");
+  EXPECT_EQ(CastToText(D("mysql"), "`a``b`"), "CAST(`a``b` AS CHAR)");
+  EXPECT_EQ(CastToText(D("mariadb"), "`a``b`"), "CAST(`a``b` AS CHAR)");
 }
 
 // The type asked for and the name answered differ for "mariadb", which takes the whole MySQL
@@ -70,6 +106,10 @@
     EXPECT_EQ(d->placeholder, c.placeholder);
     EXPECT_EQ(d->supports_returning, c.returning);
     EXPECT_EQ(d->QuoteIdent("a\"b`c"), c.quoted);
+    // Schema and table are quoted apart, by the record or by its quoting function alone.
+    const std::string qualified = d->QuoteIdent("main") + "." + c.quoted;
+    EXPECT_EQ(QuoteQualified(*d, "main", "a\"b`c"), qualified);
+    EXPECT_EQ(QuoteQualified(d->quote_ident, "main", "a\"b`c"), qualified);
   }
   // Other letter case, a shorter or longer spelling and the empty text are all refused; there is
   // no fallback dialect.
@@ -114,6 +154,15 @@
       {R"(SELECT "a?b" FROM t WHERE "a?b" = ?)", R"(SELECT "a?b" FROM t WHERE "a?b" = $1)"},
       {R"("x""?" = ? AND 'it''s ?' = ?)", R"("x""?" = $1 AND 'it''s ?' = $2)"},
       {"?,?,?,?,?,?,?,?,?,?,?", "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11"},
+      {"", ""},
+      // A doubled mark inside a literal stays doubled.
+      {"a = 'x ?? y' AND b = ?", "a = 'x ?? y' AND b = $1"},
+      // Each quote character is plain text between two of the other.
+      {R"("it's" = ? AND b = ?)", R"("it's" = $1 AND b = $2)"},
+      {R"(a = 'say "' AND b = ?)", R"(a = 'say "' AND b = $1)"},
+      // The form of a "like" on a column of bytes.
+      {R"(LOWER((E'\\x' || encode("b", 'hex'))) LIKE LOWER(?) ESCAPE '!')",
+       R"(LOWER((E'\\x' || encode("b", 'hex'))) LIKE LOWER($1) ESCAPE '!')"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rebind(pg, c.in), c.want) << c.in;
   // The "?" dialects keep the text exactly.
@@ -167,6 +216,16 @@
       {"in", nullptr, R"("a" IS NULL)", {}},
       {"not_in", nullptr, R"("a" IS NOT NULL)", {}},
       {"in", boost::json::object{{"k", 1.0}}, R"("a" = ?)", {std::string(R"({"k":1})")}},
+      // Scalars keep their kind: the first integer has no exact double, the second no int64_t.
+      {"eq", true, R"("a" = ?)", {true}},
+      {"eq", int64_t{9007199254740993}, R"("a" = ?)", {int64_t{9007199254740993}}},
+      {"gt", uint64_t{18446744073709551615u}, R"("a" > ?)", {uint64_t{18446744073709551615u}}},
+      {"in", array{int64_t{1}, "x"}, R"("a" IN (?,?))", {int64_t{1}, std::string("x")}},
+      // Empty text is found in every value that is not null.
+      {"like",
+       "",
+       R"(unicode_lower(CAST("a" AS TEXT)) LIKE unicode_lower(?) ESCAPE '!')",
+       {std::string("%%")}},
   };
   Dialect sqlite = D("sqlite");
   for (const auto& c : cases) {
@@ -180,6 +239,11 @@
   // collation on the lower-cased column.
   Condition my = BuildLeaf(D("mariadb"), "a`b", FilterOp::kLike, "x");
   EXPECT_EQ(my.sql, "LOWER(CAST(`a``b` AS CHAR)) COLLATE utf8mb4_bin LIKE LOWER(?) ESCAPE '!'");
+  EXPECT_EQ(my.args, (sql::Args{std::string("%x%")}));
+  // PostgreSQL casts to TEXT as SQLite does, but lower-cases with LOWER and names no collation.
+  Condition pg = BuildLeaf(D("postgres"), "a\"b", FilterOp::kLike, "x");
+  EXPECT_EQ(pg.sql, R"(LOWER(CAST("a""b" AS TEXT)) LIKE LOWER(?) ESCAPE '!')");
+  EXPECT_EQ(pg.args, my.args);
 }
 
 // A leaf on a column of bytes compares the bytes of its "\\x" operands
@@ -209,6 +273,16 @@
        R"("b" IN (CAST(? AS BLOB),CAST(? AS BLOB)))",
        {bytes, std::string()}},
       {"sqlite", "not_in", "\\x00ff", R"("b" <> CAST(? AS BLOB))", {bytes}},
+      {"sqlite", "neq", "\\x00ff", R"("b" != CAST(? AS BLOB))", {bytes}},
+      // Text that is not hex is bound as it is, behind a plain placeholder.
+      {"sqlite", "eq", "plain", R"("b" = ?)", {std::string("plain")}},
+      // The servers need no cast in a list either.
+      {"mariadb", "in", array{"\\x00ff", "\\x"}, "`b` IN (?,?)", {bytes, std::string()}},
+      {"postgres",
+       "in",
+       array{"\\x00ff", "\\x"},
+       R"("b" IN (?,?))",
+       {std::string("\\x00ff"), std::string("\\x")}},
       {"sqlite", "in", array{}, "(1=0)", {}},
       {"sqlite", "is_null", nullptr, R"("b" IS NULL)", {}},
       {"postgres",
@@ -239,15 +313,125 @@
   }
 }
 
+// Only the two wildcards and the escape character itself are escaped.
+TEST(ConditionTest, LikeContainsEscapesWildcards) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"", "%%"},
+      {"%", "%!%%"},
+      {"_", "%!_%"},
+      {"!", "%!!%"},
+      {"a\\b?c", "%a\\b?c%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LikeContains(c.text), c.want) << c.text;
+}
+
+TEST(ConditionTest, BytesPlaceholderAppendsItsArgument) {
+  const std::string hex = "\\x00ff";
+  const std::string bytes("\x00\xff", 2);
+  struct Case {
+    std::string_view type, mark;
+    std::string arg;
+  } cases[] = {
+      {"postgres", "?", hex},
+      {"mysql", "?", bytes},
+      {"mariadb", "?", bytes},
+      {"sqlite", "CAST(? AS BLOB)", bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Dialect d = D(c.type);
+    EXPECT_EQ(BytesMark(d), c.mark);
+    // The argument goes behind the one already there.
+    sql::Args args{int64_t{7}};
+    EXPECT_EQ(BytesPlaceholder(d, hex, &args), c.mark);
+    EXPECT_EQ(args, (sql::Args{int64_t{7}, c.arg}));
+    // Malformed hex counts as any other value: nothing is decoded and nothing cast.
+    for (const sql::Value& other : sql::Args{std::string("plain"), std::string("\\x0"),
+                                             std::string("\\xzz"), 5.0, sql::Null{}}) {
+      sql::Args unchanged;
+      EXPECT_EQ(BytesPlaceholder(d, other, &unchanged), "?");
+      EXPECT_EQ(unchanged, (sql::Args{other}));
+    }
+  }
+}
+
+// A list of kMaxListPlaceholders elements still has a placeholder for each; one more element and
+// the whole list is a single parameter. The SQL that unpacks it is the dialect's own affair, so
+// only the counts are checked there.
+TEST(ConditionTest, ListsPastTheLimitTravelAsOneParameter) {
+  auto marks = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+  };
+  struct Case {
+    size_t length, parameters;
+  } cases[] = {
+      {kMaxListPlaceholders, kMaxListPlaceholders},
+      {kMaxListPlaceholders + 1, 1},
+  };
+  for (std::string_view type : {"postgres", "mysql", "mariadb", "sqlite"}) {
+    SCOPED_TRACE(type);
+    Dialect d = D(type);
+    const std::string column = d.QuoteIdent("id");
+    Condition none = KeyListCondition(d, column, {});
+    EXPECT_EQ(none.sql, "(1=0)");
+    EXPECT_TRUE(none.args.empty());
+    const sql::Args few{int64_t{1}, std::string("x")};
+    Condition two = KeyListCondition(d, column, few);
+    EXPECT_EQ(two.sql, column + " IN (?,?)");
+    EXPECT_EQ(two.args, few);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.length);
+      sql::Args keys;
+      boost::json::array values;
+      for (size_t i = 0; i < c.length; ++i) {
+        keys.emplace_back(static_cast<int64_t>(i));
+        values.emplace_back(static_cast<int64_t>(i));
+      }
+      Condition list = KeyListCondition(d, column, keys);
+      EXPECT_EQ(marks(list.sql), c.parameters);
+      EXPECT_EQ(list.args.size(), c.parameters);
+      for (FilterOp op : {FilterOp::kIn, FilterOp::kNotIn}) {
+        Condition leaf = BuildLeaf(d, "id", op, values);
+        EXPECT_EQ(marks(leaf.sql), c.parameters) << ToString(op);
+        EXPECT_EQ(leaf.args.size(), c.parameters) << ToString(op);
+      }
+    }
+  }
+}
+
 // An operator outside the eleven never reaches a condition: the tree that
 // names it is refused where it is read.
 TEST(ConditionTest, UnsupportedOperatorsFailWhereTheTreeIsRead) {
-  for (std::string_view op : {"contains", "", "EQ"}) {
-    // The rest of the leaf is well formed, so the refusal can come only from the operator.
-    auto r = FilterNode::UnmarshalJSON(R"({"col":"a","op":")" + std::string(op) + R"(","val":1})");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().message(), "unsupported filter operator: \"" + std::string(op) + "\"");
-  }
+  // The text around the operator: a leaf alone, a leaf behind a sound one in a group, and the
+  // older array form. All of it is well formed, so the refusal can come only from the operator.
+  struct Form {
+    std::string before, after;
+  } forms[] = {
+      {R"({"col":"a","op":")", R"(","val":1})"},
+      {R"({"or":[{"col":"b","op":"eq","val":1},{"col":"a","op":")", R"(","val":1}]})"},
+      {R"([{"Column":"a","Op":")", R"(","Value":1}])"},
+  };
+  for (const auto& form : forms) {
+    for (std::string_view op : {"contains", "", "EQ"}) {
+      const std::string text = form.before + std::string(op) + form.after;
+      SCOPED_TRACE(text);
+      auto r = FilterNode::UnmarshalJSON(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.status().Is(kErrUnsupportedFilterOp));
+      EXPECT_EQ(r.status().message(), "unsupported filter operator: \"" + std::string(op) + "\"");
+    }
+  }
+}
+
+// Without a column there is nothing to test, so the operator is not looked at.
+TEST(ConditionTest, OperatorWithoutColumnIsIgnored) {
+  auto tree = FilterNode::UnmarshalJSON(R"({"op":"contains","val":1})");
+  ASSERT_TRUE(tree.ok());
+  auto none = BuildFilterNode(D("sqlite"), *tree);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(ConditionTest, TreesJoinChildrenDepthFirst) {
@@ -263,6 +447,21 @@
   // double, so the expected type has to be spelled out.
   EXPECT_EQ((*c)->args, (sql::Args{int64_t{1}, std::string("x")}));
 
+  // Rebinding the finished text numbers the placeholders in the order of the arguments.
+  Dialect postgres = D("postgres");
+  auto pg = BuildFilterNode(postgres, *tree);
+  ASSERT_TRUE(pg.ok() && pg->has_value());
+  EXPECT_EQ(Rebind(postgres, (*pg)->sql), R"(("a" > $1 OR ("b" IS NULL AND "c" != $2)))");
+  EXPECT_EQ((*pg)->args, (*c)->args);
+
+  // The mark of a column of bytes belongs to its leaf: the sibling's equal operand stays text.
+  FilterNode binary = Leaf("b", FilterOp::kEq, "\\x00ff");
+  binary.binary = true;
+  auto mixed = BuildFilterNode(sqlite, And({binary, Leaf("b", FilterOp::kEq, "\\x00ff")}));
+  ASSERT_TRUE(mixed.ok() && mixed->has_value());
+  EXPECT_EQ((*mixed)->sql, R"(("b" = CAST(? AS BLOB) AND "b" = ?))");
+  EXPECT_EQ((*mixed)->args, (sql::Args{std::string("\x00\xff", 2), std::string("\\x00ff")}));
+
   // One child: no parentheses. Children yielding nothing are skipped.
   auto single = BuildFilterNode(
       sqlite, And({Leaf("a", FilterOp::kEq, 1.0), Leaf("", FilterOp::kLike), And()}));
